A WAVE file is recognised only when its format chunk comes directly after the RIFF header. Files that carry another chunk there first, such as JUNK padding or broadcast metadata, are turned away although their format and sample data are intact. Such files should be treated like any other WAVE file, provided the format chunk precedes the data chunk. Files recognised today must keep working as they do.

`ReadRiffWave` reads the 12-byte RIFF header and then demands that the next eight bytes are a "fmt " chunk header; anything else returns -1. It then fixes `formatPos` at 20 and only afterwards enters the loop that steps over unknown chunks until it meets "data". So the function already tolerates extra chunks, but only between the format and the data. An extra chunk ahead of the format is just as legal in RIFF, and recording tools do write padding or metadata there. A -1 from a detector means the file is not this format, so the next detector may try it, and intact PCM data probably ends up unplayable.

The loop already knows how to step over a chunk it does not care about, including the pad byte after an odd size. I therefore start the walk at offset 12 and let it handle "fmt " when it meets it. The alternative is a second small loop that searches for "fmt " before the existing one, but that would duplicate the bounds check, the seek and the padding arithmetic. With one walk, `formatPos` becomes `next + 8`, wherever the chunk lies.

Take a file with a 28-byte JUNK chunk first, then a 16-byte format chunk, then data. At present the comparison at offset 12 sees "JUNK" and the result is -1. With the single walk, the JUNK header is at 12 and the next header at 48, so `formatPos` is 56, the "data" header is at 72 and `dataStart` is 80. For an ordinary file with a 16-byte format chunk first, both versions give `formatPos` 20 and `dataStart` 44.

Some cases need care. A "data" chunk that arrives before any format must still fail, because its bytes cannot be interpreted, so the walk remembers whether it has found a format and returns -1 there otherwise. A second "fmt " chunk is skipped today, and I keep that by accepting only the first. The existing limits on the format chunk stay: a size under 16 or a body reaching past the stream's end gives -1, and at most 18 bytes are copied into the zero-filled `format`. A leading chunk with an absurd size moves `next` past the stream's end, and the check at the top of the loop rejects it. That check also keeps the cast to `int32_t` in the seek safe, since stream positions are 32-bit. The comment there says the walk ends only at "data" or at that check, which no longer holds once a bad format chunk can end it too, so it needs rewording.

Tests should open a PCM file with a JUNK chunk ahead of the format and compare its format and samples with the same file without that chunk. An odd-sized leading chunk should be covered as well, to pin down the padding. Two more cases should still be turned away: data ahead of the format, and a leading chunk whose size runs past the end.

@@ -21,36 +21,40 @@
 // Assembles a little-endian 32-bit value, so the bytes 10 00 00 00 give 16.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// "RIFF", "WAVE", then "fmt " as the first chunk, then chunks up to "data".
+// "RIFF", "WAVE", then chunks up to "data"; "fmt " may stand anywhere before it.
 int ReadRiffWave(const StreamReader& s, RiffWave* out) {
     const int64_t streamSize = StreamLength(s);
     uint8_t head[12];
     if (ReadStreamBytes(s, head, 12) != 12) return -1;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+
+    // The first chunk header follows the 12-byte RIFF header. Chunk bodies are padded to an even
+    // length, so a body of 17 or 18 bytes puts the next header at the same place.
     uint8_t chunk[8];
-    if (ReadStreamBytes(s, chunk, 8) != 8 || std::memcmp(chunk, "fmt ", 4) != 0) return -1;
-    out->formatSize = Le32(chunk + 4);
-    // The 12-byte RIFF header and the 8-byte "fmt " chunk header come before the format body,
-    // which therefore starts at offset 20.
-    out->formatPos = 20;
-    if (out->formatSize < 16 || out->formatPos + out->formatSize > streamSize) return -1;
-    std::memset(out->format, 0, sizeof out->format);
-    // At most 18 bytes are read; a larger format chunk's remainder is never read, since the chunk
-    // walk below seeks past it.
-    size_t take = std::min<size_t>(out->formatSize, sizeof out->format);
-    if (ReadStreamBytes(s, out->format, take) != take) return -1;
-
-    // Chunk bodies are padded to an even length, so a format size of 17 or 18 both put the next
-    // chunk header at 38.
-    int64_t next = out->formatPos + out->formatSize + (out->formatSize & 1);
+    bool formatFound = false;
+    int64_t next = 12;
     for (;;) {
-        // The walk ends only at a "data" chunk or here, when the next header would pass the
-        // stream's end; a chunk claiming a huge size lands here and fails.
+        // No "data" chunk can follow when the next header would pass the stream's end; a skipped
+        // chunk claiming a huge size lands here and fails.
         if (next + 8 > streamSize) return -1;
         s.functions.Seek(s.handle, int32_t(next), 0);
         if (ReadStreamBytes(s, chunk, 8) != 8) return -1;
         int64_t size = Le32(chunk + 4);
+        // Only the first "fmt " chunk counts; a later one is skipped like any other chunk.
+        if (!formatFound && std::memcmp(chunk, "fmt ", 4) == 0) {
+            out->formatSize = uint32_t(size);
+            out->formatPos = next + 8;
+            if (size < 16 || out->formatPos + size > streamSize) return -1;
+            std::memset(out->format, 0, sizeof out->format);
+            // At most 18 bytes are read; a larger format chunk's remainder is never read, since
+            // the walk seeks to the next header.
+            size_t take = std::min<size_t>(out->formatSize, sizeof out->format);
+            if (ReadStreamBytes(s, out->format, take) != take) return -1;
+            formatFound = true;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
+            // Without a format ahead of it the data cannot be interpreted.
+            if (!formatFound) return -1;
             out->dataStart = next + 8;
             out->dataSize = std::min(size, streamSize - out->dataStart);
             return 0;
